The statistics screen's grid is checked in one long test that looks at a few cells in one language. A grid with its categories out of order, a wrong colour or a wrong title further down would still pass. Nothing looks at the cells built after a language change either. Please make the grid's tests cover the order, colour and title of every cell, also when several categories are not out yet, and the cells shown in English, Spanish and French. Keeping the cells between visits deserves a test of its own. All present checks must stay.

The grid test does several jobs in one body. It postpones "countries", visits the screen, compares the number of cells with the number of keys, collects the cell keys, looks at colours, reads one title, visits again to see that the cells are kept, and finally drops them through OnUpdateLanguage. When it fails, its name does not say which of these promises is broken.

The larger problem is what it leaves unchecked. The count is compared with keys.size() - 1 and "countries" is searched for in cellKeys, but the order of cellKeys is not compared with anything. The title check reads only categoryButtonList[0]. The colours are checked at fixed positions and around "social", so a cell elsewhere can carry any bgKey.

Take a grid in which the cells for keys[3] and keys[4] are swapped, with neither of them being "social" or "countries". The count is still keys.size() - 1, "countries" is still absent, and the colours depend on the position, so they do not move. The title of cell 0 is untouched. The present lines accept this grid. If CellKeys() is compared with the whole expected list, the comparison fails and prints both lists.

The expected order does not have to be invented. The assets manager documents GetCategoryKeyArray as the keys in file order, which is the display order of the lobby and the statistics. Removing the postponed keys from that array therefore gives exactly the list that the cells should follow. That is a firmer expectation than a list of names typed into the test, which would age with the content.

For colours, the present checks already state the rule: "social" is "fbblue", and the cell after it takes cycle[(social + 1) % cycle.size()], because "social" still moves the cycle on. Applied to each index i, this means "fbblue" for "social" and cycle[i % cycle.size()] for any other key. I assume that no other category has a colour of its own; the existing checks point that way, since they treat only "social" apart. I convert both sides of the conditional to std::string, so that the expression does not depend on the element type of the array.

For titles, I extend the existing comparison with Platform::Utf8::ToUpperInvariant to each cell. The first title alone says little about accents, because it may not contain any. Spanish and French titles are where an upper-casing fault would probably show, so the same helper is worth running in those languages too.

These two checks go together in a fixture helper, ExpectColoursAndTitles, because the tests that build a grid for different reasons need both. It puts the category key in a SCOPED_TRACE, so a failure names the cell and not only a line inside the helper. HoldBack and CellKeys are small companions that replace the long schedule call and the collecting loop. SwitchLanguage joins the SetLangCode and OnUpdateLanguage calls, which belong together when a test changes the language.

The original grid test keeps its explicit checks: the size, the absence of "countries", the literal "red" and "purple", and the pair around "social". They look redundant next to a loop over all cells, but the loop computes its expectation from the cycle array. If somebody reorders that array, only the literals notice. I add the loop after them and remove none of them.

Postponing a single category is a thin test of the claim that a hidden one takes no colour. A grid that advances its colour for a skipped key is most visible when the first key is skipped: cell 0 would then get cycle[1], which is "purple" by the existing check on cell 1, instead of "red". So I hold back "countries", then the first key, then the last, and compare the whole grid after each step. The dates accumulate, and erasing each key from the expected list follows that. If "countries" happens to be the first or last key, one step repeats and does no harm.

This needs the grid to be built more than once in a test. A later visit keeps the cells, so changing the dates alone has no effect. Starting a new game for each step would work but would be slow and would hide the point. Calling SwitchLanguage with the current language drops the cells, and the next Enter builds them with the new dates. Because that use of a language switch is not obvious, the comment on the fixture says so.

Keeping the cells becomes a separate test. Today it compares one pointer, the one for cell 0, so a rebuild that happened to reuse that cell would slip through. I copy the whole categoryButtonList before leaving and compare it after the second visit, still by pointer. I also hold back the first category between the visits. If the grid were rebuilt, that category would be gone, so the test now also shows that a standing grid ignores a changed date. The check that OnUpdateLanguage empties the list at once stays there.

The language test goes through "es", "fr" and "en", switching in the lobby and then visiting. English comes last so that the test also covers going back to a language after others. For each cell it searches the key in that language's array from the previous hit onwards. A foreign key, a repeated cell or a cell out of order is then not found, and the assertion stops the test before GetCategoryDef is asked for a key it does not have. The title must equal the one in that language's definition, which catches a cell that still points at the old language.

I do not compare the number of cells in that test. The release schedule could hold back something that only exists in Spanish or French, and the exact count is pinned down where the test controls the dates, in the language the game starts with. Requiring that the list is not empty keeps the loop from passing over nothing.

Everything here concerns tests, and the screen itself does not change. The text-fitting test does the same two calls in the same order as before, only through SwitchLanguage. What remains to be confirmed by a run is the part I infer: that the colour rule and the upper-case titles hold for each cell in all three languages, and not only at the positions checked so far.

@@ -36,7 +36,8 @@
 // counting, and Leave returns to the lobby so that a test can visit again with other data. What a
 // visit shows depends on what was set before it: the win and loss counts, the language and the
 // release dates all come first. The category cells outlive a visit and are dropped when the
-// language changes.
+// language changes, so SwitchLanguage is also what a test calls to have the grid built again with
+// other release dates.
 class StatsScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +55,36 @@
   void Leave() {
     main->ToLobbyScreen();
     game.StepSeconds(0.5);
+  }
+  // Empties the category list; the next visit builds the cells again in the language given.
+  void SwitchLanguage(const std::string& lang) {
+    main->retentionManager->SetLangCode(lang);
+    stats->OnUpdateLanguage();
+  }
+  // Keeps a category out of the next grid to be built, by a release date far ahead.
+  void HoldBack(const std::string& key) {
+    main->assetsManager->categoryReleaseScheduleDict.Set(key, Content::ReleaseDate{2999, 1, 1, 32503680000});
+  }
+  // Collected from the cells themselves, so an index found in this list is also the cell's place
+  // in the grid.
+  std::vector<std::string> CellKeys() const {
+    std::vector<std::string> keys;
+    for (auto* cell : stats->categoryButtonList) keys.push_back(cell->categoryDef->key);
+    return keys;
+  }
+  // Every cell has the colour of its place, "social" its own, and its title in upper case with the
+  // accents kept.
+  void ExpectColoursAndTitles() {
+    const auto& cycle = Core::Constants::LOBBY_NORMAL_BG_KEY_ARRAY;
+    for (size_t i = 0; i < stats->categoryButtonList.size(); ++i) {
+      auto* cell = stats->categoryButtonList[i];
+      SCOPED_TRACE(cell->categoryDef->key);
+      const std::string colour =
+          cell->categoryDef->key == "social" ? std::string("fbblue") : std::string(cycle[i % cycle.size()]);
+      EXPECT_EQ(cell->bgKey, colour);
+      auto* title = cell->gameObject().FindChild("Title")->GetComponent<Platform::Text>();
+      EXPECT_EQ(title->text, Platform::Utf8::ToUpperInvariant(cell->categoryDef->title));
+    }
   }
 
   GameHarness game;
@@ -115,10 +146,7 @@
 TEST_F(StatsScreen, TextsFitInEveryLanguage) {
   for (const char* lang : {"en", "es", "fr"}) {
     SCOPED_TRACE(lang);
-    main->retentionManager->SetLangCode(lang);
-    // Called before Enter because it empties the category list; the visit that follows builds the
-    // cells again in the new language.
-    stats->OnUpdateLanguage();
+    SwitchLanguage(lang);
     Enter();
     for (const char* path : {"SafeArea/MultiplayerPanel/Title", "SafeArea/CategoriesPanel/Title",
                              "SafeArea/MultiplayerPanel/ShareButton/Label"}) {
@@ -148,15 +176,12 @@
 
 TEST_F(StatsScreen, GridHoldsReleasedCategoriesInTheColourCycle) {
   // One category is still to come out.
-  main->assetsManager->categoryReleaseScheduleDict.Set("countries", Content::ReleaseDate{2999, 1, 1, 32503680000});
+  HoldBack("countries");
   // The release date has to be in place before this first visit, since the grid is built once.
   Enter();
   const auto& keys = main->assetsManager->GetCategoryKeyArray(main->retentionManager->GetLangCode());
   ASSERT_EQ(stats->categoryButtonList.size(), keys.size() - 1);
-  std::vector<std::string> cellKeys;
-  // Collected from the cells themselves, so an index found in this list is also the cell's place
-  // in the grid.
-  for (auto* cell : stats->categoryButtonList) cellKeys.push_back(cell->categoryDef->key);
+  const std::vector<std::string> cellKeys = CellKeys();
   EXPECT_EQ(std::find(cellKeys.begin(), cellKeys.end(), "countries"), cellKeys.end());
   EXPECT_EQ(stats->categoryButtonList[0]->bgKey, "red");
   EXPECT_EQ(stats->categoryButtonList[1]->bgKey, "purple");  // the hidden one takes no colour
@@ -170,16 +195,60 @@
   EXPECT_EQ(stats->categoryButtonList[social]->bgKey, "fbblue");
   // "social" still moves the cycle on.
   EXPECT_EQ(stats->categoryButtonList[social + 1]->bgKey, cycle[(social + 1) % cycle.size()]);
-  // Titles in upper case, accents kept.
-  auto* title = stats->categoryButtonList[0]->gameObject().FindChild("Title")->GetComponent<Platform::Text>();
-  EXPECT_EQ(title->text, Platform::Utf8::ToUpperInvariant(stats->categoryButtonList[0]->categoryDef->title));
-
-  // Built once: a later visit keeps the cells.
-  auto* first = stats->categoryButtonList[0];
+  // The checks above name their colours; this one goes over the whole grid.
+  ExpectColoursAndTitles();
+}
+
+TEST_F(StatsScreen, CategoriesHeldBackLeaveNoGapInTheGrid) {
+  const std::string lang = main->retentionManager->GetLangCode();
+  // The key array is in display order, so what is left of it is the grid cell by cell.
+  std::vector<std::string> expected = main->assetsManager->GetCategoryKeyArray(lang);
+  // The dates add up: each round holds back one category more. Without the first one, a colour
+  // spent on a hidden category would show in the very first cell.
+  for (const std::string& key : {std::string("countries"), expected.front(), expected.back()}) {
+    SCOPED_TRACE("held back last: " + key);
+    HoldBack(key);
+    expected.erase(std::remove(expected.begin(), expected.end(), key), expected.end());
+    // The same language again, only to have the cells built anew.
+    SwitchLanguage(lang);
+    Enter();
+    EXPECT_EQ(CellKeys(), expected);
+    ExpectColoursAndTitles();
+    Leave();
+  }
+}
+
+TEST_F(StatsScreen, GridIsBuiltFromTheChosenLanguage) {
+  for (const char* lang : {"es", "fr", "en"}) {
+    SCOPED_TRACE(lang);
+    SwitchLanguage(lang);
+    Enter();
+    ASSERT_FALSE(stats->categoryButtonList.empty());
+    const auto& keys = main->assetsManager->GetCategoryKeyArray(lang);
+    auto at = keys.begin();
+    for (auto* cell : stats->categoryButtonList) {
+      const std::string key = cell->categoryDef->key;
+      // Searched from the last hit onwards, so a cell out of the display order is not found.
+      at = std::find(at, keys.end(), key);
+      ASSERT_TRUE(at != keys.end()) << key;
+      ++at;
+      EXPECT_EQ(cell->categoryDef->title, main->assetsManager->GetCategoryDef(key, lang)->title) << key;
+    }
+    ExpectColoursAndTitles();
+    Leave();
+  }
+}
+
+TEST_F(StatsScreen, CellsAreKeptUntilTheLanguageChanges) {
+  Enter();
+  const auto cells = stats->categoryButtonList;
+  ASSERT_FALSE(cells.empty());
   Leave();
+  // A grid that stands is not built again for a changed date.
+  HoldBack(cells[0]->categoryDef->key);
   Enter();
   // Compares the pointers, not the contents: a grid rebuilt with equal cells would fail here.
-  EXPECT_EQ(stats->categoryButtonList[0], first);
+  EXPECT_EQ(stats->categoryButtonList, cells);
   // The cells go at once, before another visit, because their titles belong to the old language.
   stats->OnUpdateLanguage();
   EXPECT_TRUE(stats->categoryButtonList.empty());
